The button tests raise BEGAN, MOVED and ENDED but never a cancelled touch, so a binding that dropped CANCELED or reported it as a click would go unnoticed. Cover a cancelled touch on a button and on a cloned button, expecting no click from either.

The first button check pins the string for BEGAN, MOVED and ENDED followed by one click, and the check on the copy pins "copy0,copy2,click copy". Both sequences finish with ENDED, the one phase that should also produce a click. CANCELED is the other way a touch can finish, for instance when the finger is released off the widget, and scripts rely on it to undo whatever they did on BEGAN. If the binding lost that phase, or if the click fired for it, both strings would still match.

TouchEventType lists BEGAN, MOVED, ENDED and CANCELED in that order, so a cancelled touch should reach Lua as 3. Widget documents emitTouchEvent as reporting the phase to the listeners, with only an ended touch being a click as well. The expectations therefore follow from what the program already promises, and no engine code has to change.

I extend the two existing scenarios instead of building a separate one, because the widgets and both listeners are already set up there. Emptying calls first keeps the new expectations short. On the plain button, BEGAN then CANCELED must give "ccui.Button0,ccui.Button3". The absence of a click proves little if the click listener has gone missing, so I follow it with a touch that ends. The list must then read "ccui.Button0,ccui.Button3,ccui.Button0,ccui.Button2,click", which shows that the cancellation did not disturb the next touch.

On the copy, the cancelled touch has to come before host.step(), while the model and its functions still exist. The later part of that test relies on the count staying at 3, so emptying the list needs some care. BEGAN, MOVED and CANCELED give "copy0,copy1,copy3", which is three entries again, and the check after the model is gone keeps its meaning. A stray click would show up as a fourth entry in the new string.

@@ -43,6 +43,16 @@
     // BEGAN, MOVED and ENDED arrive as 0, 1 and 2 in the order emitted, and the click is appended
     // only after ENDED, so it comes last.
     EXPECT_EQ(host.eval("table.concat(calls, ',')"), "ccui.Button0,ccui.Button1,ccui.Button2,click");
+    // A cancelled touch arrives as 3 and is no click; the touch after it ends and clicks as usual,
+    // so the click listener was there to be called.
+    host.run("calls = {}");
+    button->emitTouchEvent(Widget::TouchEventType::BEGAN);
+    button->emitTouchEvent(Widget::TouchEventType::CANCELED);
+    EXPECT_EQ(host.eval("table.concat(calls, ',')"), "ccui.Button0,ccui.Button3");
+    button->emitTouchEvent(Widget::TouchEventType::BEGAN);
+    button->emitTouchEvent(Widget::TouchEventType::ENDED);
+    EXPECT_EQ(host.eval("table.concat(calls, ',')"),
+              "ccui.Button0,ccui.Button3,ccui.Button0,ccui.Button2,click");
     host.run("button:release()");
 }
 
@@ -189,6 +199,13 @@
     // The functions are the model's, but the sender is the copy, so getName() gives "copy" in each
     // entry.
     EXPECT_EQ(host.eval("table.concat(calls, ',')"), "copy0,copy2,click copy");
+    // A cancelled touch of the copy reaches the model's touch listener too, and is no click; it
+    // leaves three entries in the emptied list.
+    host.run("calls = {}");
+    copy->emitTouchEvent(Widget::TouchEventType::BEGAN);
+    copy->emitTouchEvent(Widget::TouchEventType::MOVED);
+    copy->emitTouchEvent(Widget::TouchEventType::CANCELED);
+    EXPECT_EQ(host.eval("table.concat(calls, ',')"), "copy0,copy1,copy3");
     host.step();  // the model goes with the frame's pool drain
     // With the model's functions gone, this touch calls nothing: the count stays at 3, with no
     // touch entry and no click.
